The texts for system errors and for skipped folders are promised to be Japanese whatever the locale, but the tests hold only part of that promise. Skip reasons are read in the C locale alone, the fallback for an unexpected error is read only in the locale the tests start with, and a folder whose reading broke off partway has no check at all. Please have skip reasons and the fallback checked in the same locales as the known errors, with the starting locale kept for the fallback, and cover the partway case. A failure should name its locale, and no test should leave a changed locale behind.

The promise under test is that messages are Japanese whatever the process's locale, with the system's own wording only for errors the program does not expect. The known errors are already read in "C", "C.UTF-8" and "en_US.UTF-8", and the row name carries the locale. The other two groups of texts get much less. `skipReasons` sets "C" and nothing else, and `unknownErrorFallsBack` never touches the locale, so it runs in whatever the process has at that moment.

That matters because "C" is the locale least likely to expose a mistake in the skip reasons. If somebody routed one of those sentences through a lookup that depends on the locale, "C" could still give the right result while a real user's locale gave another. The present rows would then pass in full.

There is also a plain gap in the reasons themselves. `SkipReason` has seven values, and the rows use six of them: `AccessDenied`, `NotFound`, `NotAFolder`, `Loop`, `Unreachable` and `Failed`. `Incomplete`, which stands for a folder that opened but whose entries could not all be read, is missing. A switch that forgot it could return an empty string, and no test would notice.

The save, set, read and restore sequence is written out in both tests that change the locale. Two more tests now need it, and I do not want four copies, because the order is what makes it safe: a failing `QCOMPARE` returns from the function at once, so the restore has to come before the comparison. I put the sequence into one small template, `inLocale`, which takes a locale name and a callable and returns what the callable returns.

A guard object that restores the locale in its destructor would be the obvious alternative. It would work, but the natural way to use it is to declare it at the top of the test, and then the comparisons run with the locale still changed. With `inLocale` the former locale is back by the time the caller has a value to compare, which is the rule the present code follows. The two comments explaining why the old name is copied into a `std::string` and why a missing locale is harmless move into the helper, since they describe its lines.

The three locale names go into one array, `kLocales`. The known errors iterate over it and so do the skip reasons, so the two lists cannot drift apart. The known errors keep the same three locales in the same order, and their row names are formed as before.

The fallback test needs more care. Today it reads `errorText(EDOM)` in the locale the test process is running with, and that is a useful case: on a developer's machine set to another language it compares translated system text. If I simply replaced it with the three fixed names, that case would be lost. So `addLocaleRows` first adds a row called "as started", whose value is the name `setlocale` reports for the current locale, and then one row for each fixed name. Setting a locale to the name it already reports changes nothing, so that row does what the test does now.

For `EDOM`, both sides of the comparison must be read in the same locale. The expected text comes from `std::strerror`, whose language may follow the locale, so it is also read inside `inLocale`. On a typical Linux system the "C" row gives "Numerical argument out of domain" on both sides. In a German starting locale with translations installed, both sides would be the German sentence. If only one side were read under the changed locale, the test could fail without any fault in the program.

The check on 123456 asks only that some text comes back, and it stays that weak on purpose, because the wording for a number the system does not know belongs to the system. I read it in the row's locale too, so each row covers it. The check that the text does not end in a dot stays as it is.

For the skip reasons I turn the eight rows into a table and cross it with `kLocales`. The eight inputs and their expected texts carry over unchanged. I add two more inputs. `AccessDenied` with `EPERM` expects アクセスが拒否されました, the same as with `EACCES`, because `skipReasonText` is declared so that the number matters only for `Failed`, and `AccessDenied` stands for both errors. `Failed` with `ENAMETOOLONG` expects ファイル名が長すぎます, so that the description of the number is pinned by more than `EIO`.

To take one input through both versions: `Loop` with `ELOOP` is now read once, in "C", under the name "loop by link". Afterwards it is read three times, under "C loop by link", "C.UTF-8 loop by link" and "en_US.UTF-8 loop by link", each time expecting ループのため開きません. In total the eight present rows become ten inputs in three locales, which is thirty rows. If only the last locale broke, the failing row would say so.

`Incomplete` needs a different kind of check, since I have its meaning but not a settled sentence to compare against, and I should not invent one. What is promised is that the text is Japanese and independent of the locale, so I test exactly that. The text must take more bytes in UTF-8 than it has UTF-16 units, which an ASCII sentence or an empty string cannot satisfy: an empty result gives 0 > 0 and fails. It must also equal the text read in "C". I pass `EIO`, because this reason arises when reading entries fails and so comes with an error number.

One weakness remains and I leave it alone. A locale that is not installed makes `setlocale` fail, and the row then runs in the current locale, so a row named "en_US.UTF-8" may repeat another one on a minimal system. Skipping such rows would take away checks that run today, and the present code already accepts this as no worse, so I keep that behaviour and its comment.

Nothing outside the tests has to change. The expectations rest on what the headers state and on texts already compared here, so I expect the rows to pass with the program as it stands. The two new inputs are the ones I would look at first if they did not, because they rely on the stated rule that the number matters only for `Failed`.

@@ -20,6 +20,35 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The locales the texts are read in.
+constexpr const char* kLocales[] = {"C", "C.UTF-8", "en_US.UTF-8"};
+
+// What read returns while the process has the given locale. The former locale is put back before
+// the caller compares anything: a failing QCOMPARE returns from the test at once and would leave
+// the changed locale to the tests that follow.
+template <typename Read>
+auto inLocale(const char* locale, Read read)
+{
+    // Copied into a string, because a later setlocale call may overwrite the text the returned
+    // pointer refers to.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // A locale this system lacks leaves the current one, which is no worse.
+    std::setlocale(LC_ALL, locale);
+    auto result = read();
+    std::setlocale(LC_ALL, before.c_str());
+    return result;
+}
+
+// The rows of a test whose only data is the locale: the one the tests started with, which may
+// be in any language, then the fixed ones.
+void addLocaleRows()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("as started") << QByteArray(std::setlocale(LC_ALL, nullptr));
+    for (const char* locale : kLocales)
+        QTest::newRow(locale) << QByteArray(locale);
+}
+
 } // namespace
 
 // The functions under test return UTF-8 in a std::string, which q() turns into a QString for
@@ -31,12 +60,15 @@
 private slots:
     void japaneseInEveryLocale_data();
     void japaneseInEveryLocale();
+    void unknownErrorFallsBack_data();
     void unknownErrorFallsBack();
     void noError();
     void trimmed_data();
     void trimmed();
     void skipReasons_data();
     void skipReasons();
+    void incompleteReason_data();
+    void incompleteReason();
     void pathLimit_data();
     void pathLimit();
 };
@@ -63,7 +95,7 @@
     };
     // Three locales times ten errors gives thirty rows. The locale is part of the row's name, so a
     // failure tells which one it was.
-    for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+    for (const char* locale : kLocales) {
         for (const auto& k : known)
             QTest::addRow("%s %s", locale, std::strerror(k.error))
                 << QByteArray(locale) << k.error << QString::fromUtf8(k.text);
@@ -75,30 +107,35 @@
     QFETCH(QByteArray, locale);
     QFETCH(int, error);
     QFETCH(QString, expected);
-    // Copied into a string, because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // A locale this system lacks leaves the current one, which is no worse.
-    std::setlocale(LC_ALL, locale.constData());
-    const QString text = q(platform::errorText(error));
-    // Put back before the comparison: a failing QCOMPARE returns from the function at once and
-    // would leave the changed locale to the tests that follow.
-    std::setlocale(LC_ALL, before.c_str());
+    const QString text =
+        inLocale(locale.constData(), [&] { return q(platform::errorText(error)); });
     QCOMPARE(text, expected);
 }
 
+void TestErrorText::unknownErrorFallsBack_data()
+{
+    addLocaleRows();
+}
+
 void TestErrorText::unknownErrorFallsBack()
 {
+    QFETCH(QByteArray, locale);
     // An error outside the table: the system's text, trimmed as messages
     // show it.
-    const QString text = q(platform::errorText(EDOM));
+    const QString text =
+        inLocale(locale.constData(), [] { return q(platform::errorText(EDOM)); });
     QVERIFY(!text.isEmpty());
     // The expected text is built from strerror in the same locale, so the check holds whatever
     // language the system uses.
-    QCOMPARE(text, q(platform::trimmedErrorDescription(std::strerror(EDOM))));
+    const QString expected = inLocale(locale.constData(), [] {
+        return q(platform::trimmedErrorDescription(std::strerror(EDOM)));
+    });
+    QCOMPARE(text, expected);
     QVERIFY(!text.endsWith(u'.'));
     // A number the system knows nothing of still gets some text.
-    QVERIFY(!platform::errorText(123456).empty());
+    const QString unknown =
+        inLocale(locale.constData(), [] { return q(platform::errorText(123456)); });
+    QVERIFY(!unknown.isEmpty());
 }
 
 void TestErrorText::noError()
@@ -140,14 +177,29 @@
     QTest::addColumn<SkipReason>("reason");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("access denied") << SkipReason::AccessDenied << EACCES << "アクセスが拒否されました";
-    QTest::newRow("not found") << SkipReason::NotFound << ENOENT << "見つかりません";
-    QTest::newRow("not a folder") << SkipReason::NotAFolder << ENOTDIR << "フォルダーではなくなりました";
-    QTest::newRow("loop") << SkipReason::Loop << 0 << "ループのため開きません";
-    QTest::newRow("loop by link") << SkipReason::Loop << ELOOP << "ループのため開きません";
-    QTest::newRow("unreachable") << SkipReason::Unreachable << 0 << "もう一度たどれません";
-    QTest::newRow("failed, known error") << SkipReason::Failed << EIO << "入出力エラーが発生しました";
-    QTest::newRow("failed, no error number") << SkipReason::Failed << 0 << "開けませんでした";
+    QTest::addColumn<QByteArray>("locale");
+    const struct {
+        const char* name;
+        SkipReason reason;
+        int error;
+        const char* text;
+    } known[] = {
+        {"access denied", SkipReason::AccessDenied, EACCES, "アクセスが拒否されました"},
+        {"access denied by EPERM", SkipReason::AccessDenied, EPERM, "アクセスが拒否されました"},
+        {"not found", SkipReason::NotFound, ENOENT, "見つかりません"},
+        {"not a folder", SkipReason::NotAFolder, ENOTDIR, "フォルダーではなくなりました"},
+        {"loop", SkipReason::Loop, 0, "ループのため開きません"},
+        {"loop by link", SkipReason::Loop, ELOOP, "ループのため開きません"},
+        {"unreachable", SkipReason::Unreachable, 0, "もう一度たどれません"},
+        {"failed, known error", SkipReason::Failed, EIO, "入出力エラーが発生しました"},
+        {"failed, name too long", SkipReason::Failed, ENAMETOOLONG, "ファイル名が長すぎます"},
+        {"failed, no error number", SkipReason::Failed, 0, "開けませんでした"},
+    };
+    for (const char* locale : kLocales) {
+        for (const auto& k : known)
+            QTest::addRow("%s %s", locale, k.name)
+                << k.reason << k.error << QString::fromUtf8(k.text) << QByteArray(locale);
+    }
 }
 
 void TestErrorText::skipReasons()
@@ -155,12 +207,28 @@
     QFETCH(listing::SkipReason, reason);
     QFETCH(int, error);
     QFETCH(QString, expected);
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // The C locale exists on every system, so this call cannot fail for lack of it.
-    std::setlocale(LC_ALL, "C");
-    const QString text = q(listing::skipReasonText(reason, error));
-    std::setlocale(LC_ALL, before.c_str());
+    QFETCH(QByteArray, locale);
+    const QString text =
+        inLocale(locale.constData(), [&] { return q(listing::skipReasonText(reason, error)); });
     QCOMPARE(text, expected);
+}
+
+void TestErrorText::incompleteReason_data()
+{
+    addLocaleRows();
+}
+
+// A folder read only in part: whatever the wording, it is Japanese and the same in every locale.
+void TestErrorText::incompleteReason()
+{
+    QFETCH(QByteArray, locale);
+    const auto read = [] {
+        return q(listing::skipReasonText(listing::SkipReason::Incomplete, EIO));
+    };
+    const QString text = inLocale(locale.constData(), read);
+    // Only text with characters outside ASCII takes more bytes in UTF-8 than it has characters.
+    QVERIFY(text.toUtf8().size() > text.size());
+    QCOMPARE(text, inLocale("C", read));
 }
 
 void TestErrorText::pathLimit_data()
